Asking `LineNumbering` for the next counter can throw away the caller's current result set. When the highest counter has to be read from the database, `ctx.vars.ODBF` is left holding the one-column answer of the line-key query. When the known counter still holds, `ODBF` stays as it was. What a caller finds there therefore depends on whether another connection has changed the file in the meantime. Numbering a line should leave `ODBF` as the caller had it, on the same row, whether or not the counter is read. The counters given out must not change.

`LineNumbering::read` gets the highest counter by sending `kLineKeyQuery` through `CSQL`, and a query sent that way replaces `ctx.vars.ODBF` with its own result set. `read` takes the `wmtv` field from it and returns, so the replacement stays behind. `ODBF` is a process-wide variable that holds the result of the last query, so whatever set the calling code had there is gone, along with the row it was on.

The effect is also irregular. `next` calls `read` only when `version_` is empty or differs from the current data version. On a native SQLite file, the first line of a posting replaces `ODBF`, the following lines leave it alone, and a later line replaces it again if another connection has committed a change. Over ODBC there is no data version, so every line replaces it. Code that uses `ODBF` after numbering a line can thus work on one machine and fail on another that shares its database.

Take a caller whose `ODBF` holds three rows and stands on the second, while the highest counter in the database is "10000041". With the present code, a call to `next` that has to read returns "10000042" and leaves `ODBF` with a single row whose only column is `wmtv`. Asking that set for one of the caller's own columns throws `ado::Error`, and moving on reaches the end at once. With the new code the call still returns "10000042", but `ODBF` is again the three-row set, standing on its second row. If the known counter still holds, `read` is not called, and both versions leave the caller's set alone.

I want the repair where the query is run, not in the callers. `voucher_writer.cpp` calls `next` and then `taken`, and it has no way to know whether a reading took place, so it would have to save and restore `ODBF` around every line. Running the statement on a command of its own would also spare `ODBF`, but it would bypass `CSQL`, which sends a failing query to the run-time error handler. That handling should stay as it is, so I keep `CSQL` and protect the variable around the call.

The protection is a small scope object, `KeptResult`, which copies the shared pointer on construction and puts it back on destruction. A plain save and restore in `read` would miss the case where `CSQL` leaves by an exception: a failed query offers only Quit, and Quit throws. The destructor covers that path as well. I copy the pointer instead of moving it out, so that `ODBF` is not empty while the query runs or while its failure is being reported. Since `CSQL` installs a new record set and does not refill the old one, restoring the pointer also restores the row position.

The query and the extraction of its value move together into `highestCounter`, which returns an `ado::Value` by value. This matters for lifetime: `field` returns a reference into the key query's record set, and that set is released once `ODBF` is restored. The return value is copied before the local guard is destroyed, so nothing refers to the released set. A missing result or one without rows still gives a missing value, as it does today.

The order inside `read` has to stay: the data version is taken before the query, so that a change arriving between the two shows at the next look. `version_` is still assigned last, after the query has succeeded. The one thing a caller can notice is that `wmtv` is no longer in `ODBF` after a reading. I do not expect any code to depend on it, because on a native file most lines do not run the query at all, but a search for `wmtv` should confirm that.

A test should put a set of several rows in `ODBF`, advance it one row, call `next` on a fresh `LineNumbering`, and check both the counter and that `ODBF` is the same object on the same row. A second call after a commit from another connection should pin the repeated reading. An `ODBF` that is empty beforehand should be empty afterwards, and a query failure answered with Quit should also leave the caller's set in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "registers/posting_line_key.h"
 #include "core/csql.h"
@@ -21,6 +23,33 @@
     }
 }
 
+// Keeps the result set of the caller's last query while the numbering runs a
+// query of its own through CSQL, which replaces ODBF. The set is put back, on
+// the row it was on, when the guard goes out of scope: also when the query
+// fails and Quit leaves by an exception.
+class KeptResult {
+public:
+    explicit KeptResult(Context& ctx) : vars_(ctx.vars), kept_(ctx.vars.ODBF) {}
+    ~KeptResult() { vars_.ODBF = std::move(kept_); }
+    KeptResult(const KeptResult&) = delete;
+    KeptResult& operator=(const KeptResult&) = delete;
+
+private:
+    ProcessVariables& vars_;
+    std::shared_ptr<ado::Recordset> kept_;
+};
+
+// What the line-key query gives now; a missing value when it gives no row.
+// ODBF is left as the caller had it.
+ado::Value highestCounter(Context& ctx) {
+    const KeptResult kept(ctx);
+    CSQL(ctx, kLineKeyQuery);
+    const auto& result = ctx.vars.ODBF;
+    if (!result || result->Eof()) return ado::Value{};
+    // Copied out before the guard lets the query's own set go.
+    return result->field("wmtv");
+}
+
 // SQLite's max() over texts: byte by byte, then the shorter first.
 bool textBefore(const std::string& a, const std::string& b) {
     const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -33,17 +62,15 @@
     // The version is taken first: a change that comes after it shows at the
     // next look.
     const std::optional<std::int64_t> version = dataVersion(ctx);
-    CSQL(ctx, kLineKeyQuery);
-    ado::Value highest;
-    const auto& result = ctx.vars.ODBF;
-    if (result && !result->Eof()) highest = result->field("wmtv");
-    highest_ = std::move(highest);
+    highest_ = highestCounter(ctx);
     version_ = version;
 }
 
 std::optional<std::string> LineNumbering::next(Context& ctx) {
     std::optional<std::string> counter;
     rt::retryOrDefault(ctx.errors, [&]() -> std::optional<rt::RuntimeError> {
+        // Whether the counter is read here or still known, the caller finds
+        // its own result set in ODBF afterwards.
         if (!version_ || dataVersion(ctx) != version_) read(ctx);
         counter = nextLineCounter(highest_);
         if (counter) return std::nullopt;
